When an elementary stream descriptor's flags announce a URL string, Read ignores the string, so its bytes are taken for the fields that follow. Such descriptors should read correctly, with the OCR stream ID and later fields intact. The URL need not be kept, but one that overruns the box must fail.

In an ES_Descriptor, the flags byte holds the priority in its low five bits and announces optional fields in its high bits. Read handles 0x80 by reading `dependsOnESID_` and 0x20 by reading `ocrESID_`, but it only has a comment for 0x40, the URL flag. If that bit is set, the stream stays at the URL's length byte, and every later read in the descriptor is out of step by the length of the string plus one.

Take flags 0x60 followed by the bytes 03 61 62 63 00 07. At present `ocrESID_` becomes 0x0361, and parsing goes on at 62, in the middle of the string. Once the URL is stepped over, the length byte 3 and its three characters are consumed and `ocrESID_` becomes 0x0007. With flags 0x40 there is no OCR ID, so today the URL's length byte is probably taken for the tag of the next descriptor, which gives wrong decoder settings or a failed box.

The string has to be consumed between the dependsOn ID and the OCR ID, because that is the order of the fields in the descriptor. I step over it with `Skip` and do not store it: the class has no member or accessor for a URL, and nothing here would use one. Refusing any descriptor with the flag would be simpler, but it would reject a box whose remaining fields are perfectly readable. With three flag bits now tested in a fixed order, I give them names, so that the order and the meaning are stated in one place.

`Skip` returns E_FAIL when the box has fewer bytes left than asked for, so an overlong URL length fails the read like the other short fields. A zero length consumes just the length byte. Descriptors without 0x40 take the same path as before. A test should pin down the 0x60 example, flags 0xE0 with all three fields present, an empty URL, and a URL length larger than the rest of the box.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint8_t kTagESDescriptor = 3;
+// Bits of an ES_Descriptor's flags byte. Each announces an optional field, and the fields follow
+// the byte in this order.
+constexpr uint8_t kFlagStreamDependence = 0x80;
+constexpr uint8_t kFlagUrl = 0x40;
+constexpr uint8_t kFlagOcrStream = 0x20;
 constexpr uint8_t kObjectTypeVisual = 0x20;
 constexpr uint8_t kStreamTypeVisual = 4;
 
@@ -56,9 +61,14 @@
     // The low five bits are the priority and the high bits announce optional fields: 0x90 gives
     // priority 16 and a dependsOn ID to read next.
     streamPriority_ = flags & 0x1F;
-    if ((flags & 0x80) && FAILED(Get16(s, dependsOnESID_))) return E_FAIL;
-    // A URL string is not expected in a file's descriptor and is not read.
-    if ((flags & 0x20) && FAILED(Get16(s, ocrESID_))) return E_FAIL;
+    if ((flags & kFlagStreamDependence) && FAILED(Get16(s, dependsOnESID_))) return E_FAIL;
+    // A URL string is a length byte and that many characters. It is stepped over and not kept, so
+    // that the fields behind it are read from their own bytes.
+    if (flags & kFlagUrl) {
+      uint8_t urlLength = 0;
+      if (FAILED(Get8(s, urlLength)) || FAILED(Skip(s, urlLength))) return E_FAIL;
+    }
+    if ((flags & kFlagOcrStream) && FAILED(Get16(s, ocrESID_))) return E_FAIL;
   } else if (FAILED(Skip(s, 2))) {
     return E_FAIL;
   }
